The tables that test ticket parsing repeat themselves. Each single-ticket row gives its number twice, as first and as last, so a typo in one of them quietly describes a range. The refusal rows spell out the same three message fragments again and again, and the 「」 around a refused text is retyped in each expectation. Please have each of these facts stated once, so that a row shows only what makes it different and a change of wording is made in one place. Row names, inputs, expected values and checks must all stay as they are.

The rows for single tickets push five cells: the text, the group, the first number, the last number and the shown form. For a single ticket the first and last numbers are the same by definition, yet twelve rows write the number out twice. The row named "group with 組", for example, contains 123456 << 123456 between the group and the shown form.

That repetition has a cost beyond length. If someone adds a row and mistypes one of the two numbers, the row still compiles and now describes a run from one number to another. The test then fails, but the failure points at the parser rather than at the table. A row that can only hold one number cannot contain that mistake. It also tells the reader at once that the row is about a single ticket, which today takes a comparison of two six-digit integers.

The refusal table has the same weakness in its messages. Of its nineteen rows, fifteen end in the literal 券の番号ではありません, two end in 大きくなっています and two in 10000枚まで. The comment above the table says that the rows use three messages, but nothing in the code ties the rows of one kind together. If the parser's wording changes, fifteen literals have to change with it, and the row for 201 characters in the neighbouring table contains the same phrase inside a longer string.

The third repetition is the pair of corner brackets. Every expectation in the table for safely shown text writes 「 and 」 by hand, sometimes with a placeholder and arg, and refusesNonTickets builds the same quotation again for its last check. All of these places mean one thing: the refused text as the error quotes it.

I therefore want three small things at file scope, in an unnamed namespace ahead of the first table: named constants for the three fragments, a function quoted that puts brackets around a shown text, and a function addSingleTicket that adds a row with one number. I call the constants NotATicket, RunsBackwards and TooLong, so that the end of each refusal row reads as the reason for the refusal. The capitalised style matches ListA, the constant list the suites already share.

I considered making the fragments local to refusesNonTickets_data. That would keep them closest to their main use, but the row for 201 characters also needs the not-a-ticket phrase, and a local constant would leave that copy behind. File scope covers both tables. The constants are QString objects with static lifetime, and they are read only when the test slots run, after they have been constructed, so initialisation order is not a concern.

I also considered giving the refusal table a function for each message, in the manner of addSingleTicket. A constant is simpler there, because the row already has just two cells and the second one is the message. For single tickets a constant would not help, since the number differs from row to row and the duplication lies within the row itself. A function that takes the number once and pushes it into both columns removes exactly that duplication.

A tempting further step is to derive the shown form from the typed text, because the two are identical in many rows. I do not want that. The row "group with a hyphen" types " 45-123456 " with a space at each end and expects "45-123456", and the full-width rows expect their characters narrowed. A table that computed this would repeat the parser's rule inside the test and could be wrong in the same way. The text and the shown form therefore both remain written out as literals.

The range rows keep using QTest::newRow directly. Their two numbers are separate facts, and for the row "range of one" it matters that a run written as a range has equal ends. Passing that row through addSingleTicket would give the same cells but would misname what it tests.

Two examples show that the data does not move. For "number alone", the present row pushes "012345", an empty group, 12345, 12345 and "012345". With addSingleTicket the call passes 12345 once, and the function pushes text, group, number, number and shown in that order, so the same five cells reach the table. For "seven-digit number", the text 1234567 is paired with 券の番号ではありません today and is paired with NotATicket afterwards, which holds the same characters.

The long texts need more care, because their expectations are assembled. For 201 letters x, the present template puts forty of them before … and 」, then adds は, the phrase and the note about 200文字. The new expression quotes the forty letters with the ellipsis inside the brackets and then appends は, NotATicket and the same note, so the resulting string is identical. For the surrogate pair at the cut, the quoted part is thirty-nine letters, the whole emoji and the ellipsis, again inside the brackets.

The は after 」 in the two rows of exactly 200 characters must not get lost, since the comment there relies on it to prove that no ellipsis was added. I keep it outside quoted and append it in those rows, because the shorter rows do not expect it and including it in the function would alter what they check. The escape sequences in the expectations keep their doubled backslashes, and quoted inserts its argument as it is, so "12\\u000034" still means a visible backslash followed by digits.

There are a few language details to respect. The group cells are plain string literals today; as arguments they convert to QString implicitly, as the prize lists in this suite already do. The + operator binds more tightly than <<, so a quoted text with a suffix forms one cell without extra parentheses. addSingleTicket depends on the column order, so it may be called only after the columns of readsTickets_data have been added, and its comment says which test it serves.

What has to hold afterwards is simply that every row still exists under its own name, with the same input and expectation, and that refusesNonTickets still requires both the fragment and the quoted text. No new case is needed, because no behaviour is in question. The existing rows are themselves the check on the helpers: a wrong constant or a misplaced bracket would make the refusal rows fail, and a swapped argument in addSingleTicket would either not compile or fail the single-ticket rows whose text and shown form differ.

@@ -28,6 +28,27 @@
     void typesAOneDigitGroupAsPrinted();
 };
 
+namespace {
+
+// What the three kinds of refusal say: not a ticket, a range running backwards, a range too long.
+const QString NotATicket = QStringLiteral("券の番号ではありません");
+const QString RunsBackwards = QStringLiteral("大きくなっています");
+const QString TooLong = QStringLiteral("10000枚まで");
+
+// A refused text, already in its shown form, as the error quotes it.
+QString quoted(const QString &shown)
+{
+    return QStringLiteral("「%1」").arg(shown);
+}
+
+// Adds a row of readsTickets for a single ticket, whose first number is also its last.
+void addSingleTicket(const char *name, const QString &text, const QString &group, int number, const QString &shown)
+{
+    QTest::newRow(name) << text << group << number << number << shown;
+}
+
+}  // namespace
+
 // Each row gives the typed text, the group as a string, the first and last ticket number, and how
 // the first ticket is shown. A single ticket is shown as typed but with full-width characters
 // narrowed. A range is shown in the 組 form with a two-digit group, whatever separators were typed.
@@ -39,12 +60,12 @@
     QTest::addColumn<int>("last");
     QTest::addColumn<QString>("firstShown");
 
-    QTest::newRow("group with 組") << QStringLiteral("45組123456") << "45" << 123456 << 123456 << QStringLiteral("45組123456");
-    QTest::newRow("group with a hyphen") << QStringLiteral(" 45-123456 ") << "45" << 123456 << 123456 << QStringLiteral("45-123456");
+    addSingleTicket("group with 組", QStringLiteral("45組123456"), "45", 123456, QStringLiteral("45組123456"));
+    addSingleTicket("group with a hyphen", QStringLiteral(" 45-123456 "), "45", 123456, QStringLiteral("45-123456"));
     // A number with no group leaves the group empty. The leading zero is dropped from the integer
     // (12345) but comes back in the shown form as six digits.
-    QTest::newRow("number alone") << QStringLiteral("012345") << "" << 12345 << 12345 << QStringLiteral("012345");
-    QTest::newRow("full-width digits") << QStringLiteral("４５組１２３４５６") << "45" << 123456 << 123456 << QStringLiteral("45組123456");
+    addSingleTicket("number alone", QStringLiteral("012345"), "", 12345, QStringLiteral("012345"));
+    addSingleTicket("full-width digits", QStringLiteral("４５組１２３４５６"), "45", 123456, QStringLiteral("45組123456"));
     QTest::newRow("range with 組") << QStringLiteral("45組123450-123459") << "45" << 123450 << 123459 << QStringLiteral("45組123450");
     // The shown form turns the hyphen into 組 and pads the group to "07". Zero through 9999 is
     // exactly 10000 tickets, which is the largest range accepted (compare "range too long" below).
@@ -52,13 +73,13 @@
     QTest::newRow("range of one") << QStringLiteral("7組000001-000001") << "07" << 1 << 1 << QStringLiteral("07組000001");
     // The group is stored padded as "07" so that it matches the list, yet a single ticket keeps
     // the one digit it was typed with when shown.
-    QTest::newRow("group of one digit, as the ticket prints it") << QStringLiteral("7組123456") << "07" << 123456 << 123456 << QStringLiteral("7組123456");
-    QTest::newRow("group of three digits") << QStringLiteral("118-172951") << "118" << 172951 << 172951 << QStringLiteral("118-172951");
-    QTest::newRow("space after 組") << QStringLiteral("118組 172951") << "118" << 172951 << 172951 << QStringLiteral("118組 172951");
-    QTest::newRow("space after the hyphen") << QStringLiteral("118- 172951") << "118" << 172951 << 172951 << QStringLiteral("118- 172951");
+    addSingleTicket("group of one digit, as the ticket prints it", QStringLiteral("7組123456"), "07", 123456, QStringLiteral("7組123456"));
+    addSingleTicket("group of three digits", QStringLiteral("118-172951"), "118", 172951, QStringLiteral("118-172951"));
+    addSingleTicket("space after 組", QStringLiteral("118組 172951"), "118", 172951, QStringLiteral("118組 172951"));
+    addSingleTicket("space after the hyphen", QStringLiteral("118- 172951"), "118", 172951, QStringLiteral("118- 172951"));
     // The ideographic space after 組 is narrowed to one ASCII space in the shown form, just as
     // full-width digits are narrowed.
-    QTest::newRow("full-width space after 組") << QStringLiteral("118組　172951") << "118" << 172951 << 172951 << QStringLiteral("118組 172951");
+    addSingleTicket("full-width space after 組", QStringLiteral("118組　172951"), "118", 172951, QStringLiteral("118組 172951"));
     // In a range, the space after 組 is dropped from the shown form, unlike the single-ticket row
     // above.
     QTest::newRow("space after 組 in a range") << QStringLiteral("118組 172950-172959") << "118" << 172950 << 172959 << QStringLiteral("118組172950");
@@ -66,9 +87,9 @@
     QTest::newRow("range of a three-digit group with hyphens") << QStringLiteral("118-172950-172959") << "118" << 172950 << 172959 << QStringLiteral("118組172950");
     // The full-width hyphen, U+2212 minus and the katakana long-vowel mark are all read as a
     // hyphen and shown as "-".
-    QTest::newRow("full-width hyphen") << QStringLiteral("４５－１２３４５６") << "45" << 123456 << 123456 << QStringLiteral("45-123456");
-    QTest::newRow("minus sign") << QStringLiteral("45\u2212123456") << "45" << 123456 << 123456 << QStringLiteral("45-123456");
-    QTest::newRow("long-vowel mark") << QStringLiteral("45ー123456") << "45" << 123456 << 123456 << QStringLiteral("45-123456");
+    addSingleTicket("full-width hyphen", QStringLiteral("４５－１２３４５６"), "45", 123456, QStringLiteral("45-123456"));
+    addSingleTicket("minus sign", QStringLiteral("45\u2212123456"), "45", 123456, QStringLiteral("45-123456"));
+    addSingleTicket("long-vowel mark", QStringLiteral("45ー123456"), "45", 123456, QStringLiteral("45-123456"));
     QTest::newRow("full-width range without a group") << QStringLiteral("１５３８２５ー１５３８２９") << "" << 153825 << 153829 << QStringLiteral("153825");
     // Wave dashes, full-width or not, are accepted only between the two ends of a range. "wave
     // dash after the group" among the refusals shows they do not separate a group.
@@ -103,33 +124,33 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("says");
 
-    QTest::newRow("letters") << QStringLiteral("abc") << QStringLiteral("券の番号ではありません");
+    QTest::newRow("letters") << QStringLiteral("abc") << NotATicket;
     // Five digits after a group are refused, even though "012345" alone is read. The number must
     // be six digits.
-    QTest::newRow("five-digit number") << QStringLiteral("45組12345") << QStringLiteral("券の番号ではありません");
-    QTest::newRow("seven-digit number") << QStringLiteral("1234567") << QStringLiteral("券の番号ではありません");
-    QTest::newRow("組 without a group") << QStringLiteral("組123456") << QStringLiteral("券の番号ではありません");
-    QTest::newRow("doubled hyphen") << QStringLiteral("123450--123459") << QStringLiteral("券の番号ではありません");
-    QTest::newRow("wave dash after the group") << QStringLiteral("45～123456") << QStringLiteral("券の番号ではありません");
-    QTest::newRow("open range") << QStringLiteral("45組123456-") << QStringLiteral("券の番号ではありません");
-    QTest::newRow("range backwards") << QStringLiteral("45組123459-123450") << QStringLiteral("大きくなっています");
+    QTest::newRow("five-digit number") << QStringLiteral("45組12345") << NotATicket;
+    QTest::newRow("seven-digit number") << QStringLiteral("1234567") << NotATicket;
+    QTest::newRow("組 without a group") << QStringLiteral("組123456") << NotATicket;
+    QTest::newRow("doubled hyphen") << QStringLiteral("123450--123459") << NotATicket;
+    QTest::newRow("wave dash after the group") << QStringLiteral("45～123456") << NotATicket;
+    QTest::newRow("open range") << QStringLiteral("45組123456-") << NotATicket;
+    QTest::newRow("range backwards") << QStringLiteral("45組123459-123450") << RunsBackwards;
     // 110000 - 100000 + 1 = 10001 tickets, one more than the accepted 0 to 9999 range, so this row
     // is refused for its length.
-    QTest::newRow("range too long") << QStringLiteral("45組100000-110000") << QStringLiteral("10000枚まで");
-    QTest::newRow("group of four digits") << QStringLiteral("1234組123456") << QStringLiteral("券の番号ではありません");
-    QTest::newRow("six-digit group") << QStringLiteral("153825組153829") << QStringLiteral("券の番号ではありません");
+    QTest::newRow("range too long") << QStringLiteral("45組100000-110000") << TooLong;
+    QTest::newRow("group of four digits") << QStringLiteral("1234組123456") << NotATicket;
+    QTest::newRow("six-digit group") << QStringLiteral("153825組153829") << NotATicket;
     // Exactly one space is allowed after 組 (see "space after 組" in readsTickets), so two spaces
     // are refused.
-    QTest::newRow("two spaces after 組") << QStringLiteral("118組  172951") << QStringLiteral("券の番号ではありません");
-    QTest::newRow("space before 組") << QStringLiteral("118 組172951") << QStringLiteral("券の番号ではありません");
-    QTest::newRow("space inside the number") << QStringLiteral("118組172 951") << QStringLiteral("券の番号ではありません");
-    QTest::newRow("range without a group backwards") << QStringLiteral("153829-153825") << QStringLiteral("大きくなっています");
-    QTest::newRow("range without a group too long") << QStringLiteral("100000-110000") << QStringLiteral("10000枚まで");
+    QTest::newRow("two spaces after 組") << QStringLiteral("118組  172951") << NotATicket;
+    QTest::newRow("space before 組") << QStringLiteral("118 組172951") << NotATicket;
+    QTest::newRow("space inside the number") << QStringLiteral("118組172 951") << NotATicket;
+    QTest::newRow("range without a group backwards") << QStringLiteral("153829-153825") << RunsBackwards;
+    QTest::newRow("range without a group too long") << QStringLiteral("100000-110000") << TooLong;
     // Only ASCII and full-width digits count. Circled and superscript digits are refused, as is
     // the half-width katakana long-vowel mark, although its full-width form is read as a hyphen.
-    QTest::newRow("circled digits") << QStringLiteral("①⓪⑦組①⑤③⑧②⑧") << QStringLiteral("券の番号ではありません");
-    QTest::newRow("superscript digit") << QStringLiteral("45組12345²") << QStringLiteral("券の番号ではありません");
-    QTest::newRow("half-width long-vowel mark") << QStringLiteral("45ｰ123456") << QStringLiteral("券の番号ではありません");
+    QTest::newRow("circled digits") << QStringLiteral("①⓪⑦組①⑤③⑧②⑧") << NotATicket;
+    QTest::newRow("superscript digit") << QStringLiteral("45組12345²") << NotATicket;
+    QTest::newRow("half-width long-vowel mark") << QStringLiteral("45ｰ123456") << NotATicket;
 }
 
 void TicketTest::showsRefusedTextSafely_data()
@@ -139,26 +160,27 @@
 
     const QString emoji = QStringLiteral("\U0001F600");
     QTest::newRow("NUL before digits, four hex digits always") << QStringLiteral("12") + QChar(0) + QStringLiteral("34")
-                                                               << QStringLiteral("「12\\u000034」");
-    QTest::newRow("CR and tab") << QStringLiteral("12\r3\t4") << QStringLiteral("「12\\r3\\t4」");
-    QTest::newRow("escape and delete") << QStringLiteral("\x1b[2J\x7f") << QStringLiteral("「\\u001B[2J\\u007F」");
-    QTest::newRow("a backslash is doubled") << QStringLiteral("12\\u0000") << QStringLiteral("「12\\\\u0000」");
-    QTest::newRow("a right-to-left override") << QStringLiteral("45組\u202E123456") << QStringLiteral("「45組\\u202E123456」");
-    QTest::newRow("a format character beyond U+FFFF") << QStringLiteral("6\U000E0001") << QStringLiteral("「6\\U000E0001」");
+                                                               << quoted(QStringLiteral("12\\u000034"));
+    QTest::newRow("CR and tab") << QStringLiteral("12\r3\t4") << quoted(QStringLiteral("12\\r3\\t4"));
+    QTest::newRow("escape and delete") << QStringLiteral("\x1b[2J\x7f") << quoted(QStringLiteral("\\u001B[2J\\u007F"));
+    QTest::newRow("a backslash is doubled") << QStringLiteral("12\\u0000") << quoted(QStringLiteral("12\\\\u0000"));
+    QTest::newRow("a right-to-left override") << QStringLiteral("45組\u202E123456") << quoted(QStringLiteral("45組\\u202E123456"));
+    QTest::newRow("a format character beyond U+FFFF") << QStringLiteral("6\U000E0001") << quoted(QStringLiteral("6\\U000E0001"));
     // 200 characters are shown whole; the "は" after 」 proves no ellipsis was added.
-    QTest::newRow("200 characters whole") << QString(200, u'x') << QStringLiteral("「%1」は").arg(QString(200, u'x'));
+    QTest::newRow("200 characters whole") << QString(200, u'x') << quoted(QString(200, u'x')) + QStringLiteral("は");
     // At 201 characters only the first 40 are shown, followed by … and a note that the text
     // exceeds 200 characters.
     QTest::newRow("201 characters by their first 40")
-        << QString(201, u'x') << QStringLiteral("「%1…」は券の番号ではありません（200文字を超えています）").arg(QString(40, u'x'));
+        << QString(201, u'x')
+        << quoted(QString(40, u'x') + QStringLiteral("…")) + QStringLiteral("は") + NotATicket + QStringLiteral("（200文字を超えています）");
     // 39 x's followed by emoji put a surrogate pair at the 40th character. The cut keeps the whole
     // emoji rather than half of it.
     QTest::newRow("a pair at the cut stays whole")
-        << QString(39, u'x') + emoji.repeated(200) << QStringLiteral("「%1%2…」").arg(QString(39, u'x'), emoji);
+        << QString(39, u'x') + emoji.repeated(200) << quoted(QString(39, u'x') + emoji + QStringLiteral("…"));
     // 200 emoji are 400 UTF-16 units but are still shown whole, so the 200 limit counts
     // characters, not units.
     QTest::newRow("200 characters of surrogate pairs whole")
-        << emoji.repeated(200) << QStringLiteral("「%1」は").arg(emoji.repeated(200));
+        << emoji.repeated(200) << quoted(emoji.repeated(200)) + QStringLiteral("は");
 }
 
 // A refused text is shown with its control characters written out, and a
@@ -190,7 +212,7 @@
     QVERIFY2(error.contains(says), qPrintable(error));
     // Each refused row is under 200 characters and holds nothing that gets escaped, so the text
     // must appear in 「」 exactly as given.
-    QVERIFY(error.contains(QStringLiteral("「%1」").arg(text)));
+    QVERIFY(error.contains(quoted(text)));
 }
 
 // "prizes" lists every prize the ticket is told, in the order told; an empty list means a miss.
